The splitter tests barely exercise a stacked splitter. The pointer drag runs only on side-by-side panes, and the gap drawing is checked stacked for the light divider kind alone. A mix-up of x and y, or of width and height, could therefore slip through. Please cover stacked splitters as well: where the pane widgets end up on a resize, on a resize of the widget from outside and after the first pane is removed, how thick and thin gaps look, and the same full divider drag that side-by-side panes get. The existing side-by-side checks must all remain.

The direction of a splitter is a constructor argument, and `MuSplitter` picks x or y, and width or height, according to it. Any operation that works along the panes' axis can therefore be right side by side and wrong stacked. The drag test constructs its splitter with `false` for that argument, so every pointer position in it moves along x and no drag along y is ever tried. The drawing table does have a stacked row, but only for the light divider.

The drag test is the bigger gap, because it checks the most behaviour: hovering, starting a drag, following the pointer, stopping at the minimum, ending, and ignoring a press on a pane. All of this should hold stacked with the two coordinates swapped. I want exactly the same sequence for both directions, not a shorter imitation for the stacked one that can drift away from the original over time.

So I turn the body of the drag test into a function, `dragTheGap(bool vertical)`, and call it from two tests. `DraggingTheGapWithThePointer` keeps its name and passes `false`, and `DraggingAStackedGapWithThePointer` passes `true`. A loop over both directions inside one test would also work, but it would indent the whole body once more. It would also need a trace to say which direction failed, whereas two tests say it by name. The expectations in the body are all non-fatal `EXPECT_` checks, so moving them into a void function does not change how a failure is reported.

The function needs coordinates that do not depend on the direction. I add two small helpers, `axisPoint` and `axisSize`, which take the extent along the panes' axis first and the extent across it second. For `false` they return the values in the order given, and for `true` they swap them. The drawing test already makes this choice twice with a conditional expression, once for the splitter's size and once for the sampled point. It can use the helpers too, so the file has one way of expressing the swap.

With concrete values, the first hover today is at `fb::Point(52, 20)`, and `hoverDivider()` is expected to be 0. For `false`, `axisPoint(vertical, 52, 20)` gives the same point, so the side-by-side test sends what it sends now. For `true` it gives `fb::Point(20, 52)`. The first pane prefers 50 along the axis and the thick divider is 5 pixels, so the gap covers 50 to 54 and the y coordinate 52 lies inside it. An implementation that read x by mistake would get 20, which lies in the first pane, and the hover check would fail.

The move to 90 along the axis is the other telling value. The drag starts at 52 with the pane at 50, so the pane becomes 90 - 52 + 50 = 88 in both directions. Side by side the box is expected to be `fb::Size(88, 40)` as before, and stacked `axisSize(true, 88, 40)` is `fb::Size(40, 88)`. The move back to 5 asks for less than the minimum, so the pane returns to 50, and the observer log holds two entries. None of these figures depends on the direction, so the function can state them once.

The preferred sizes of the boxes must be swapped as well. The first box wants `fb::Size(50, 10)` side by side, and a pane's minimum comes from the preferred size along the axis. If the stacked splitter kept that size, its first pane would have a minimum of 10, and neither the gap position nor the lower limit would match the expected figures. `axisSize(vertical, 50, 10)` gives a height of 50 when stacked, so the divider lands in the same place along the axis.

For the drawing I add two rows to the table, one thick and one thin, both stacked. The loop samples seven positions from 49 to 55 along the axis. With the thick divider that means red at 49, the gap colour from 50 to 54 and blue at 55. With the thin one the gap colour runs from 50 to 52 and blue starts at 53. These are the extents that 5 and 3 pixel dividers give after a pane of 50. The rows get shot names of their own, `stackedThick` and `stackedThin`, so that they do not share a name with the stacked light row.

The rectangles of the panes' widgets get a separate stacked test. The gap colours only sample a few pixels near the divider, and the drag checks only the size of the first box, so neither would notice a second pane that ends too early. With a splitter of 40 by 200, the first pane should occupy `fb::Rect(0, 0, 40, 50)` and the second `fb::Rect(0, 55, 40, 200)`, because the last pane takes the remaining room.

The same test then resizes the widget itself to 30 by 300, without going through the element. The second pane should become `fb::Rect(0, 55, 30, 300)`, which shows that a resize from outside also arranges stacked panes. After the first pane is removed there is no divider left, so the second should start at 0 and fill the whole widget. Here I write the rectangles out literally instead of using the helpers, so this test checks the orientation independently of them.

I leave some stacked behaviour out on purpose. I do not check a drag past the room that the second pane needs, because the exact stored size and the number of notifications in that case depend on the arrangement code, and that still has to be checked before a test fixes it. Nor do I probe the exact edge pixels of the area that reacts to the pointer. The positions in the drag sit well inside the gap or well inside a pane.

No check becomes weaker. Each expectation of the side-by-side drag keeps its value, and the helpers return the very same points and sizes for `false`. The comment at the top of the file should mention both directions, since that is now part of what these tests cover. Nothing in the splitter itself has to change, because the stacked expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Splitters over their widget, off-screen: the panes' widgets in the
 // custom layout, the gap drawing of each divider kind, and divider drags
-// with the pointer.
+// with the pointer, for panes side by side and stacked.
 
 #include "zudadu/uilibs/mui/MuSplitterWvw.h"
 #include "zudadu/uilibs/mui/tests/MuTestUtil.h"
@@ -23,6 +23,16 @@
 
 const plat::Colour red{255, 0, 0}, blue{0, 0, 255};
 
+// A point and a size given along and across the panes' axis: along is x
+// and the width side by side, y and the height stacked.
+fb::Point axisPoint(bool vertical, int along, int across) {
+  return vertical ? fb::Point(across, along) : fb::Point(along, across);
+}
+
+fb::Size axisSize(bool vertical, int along, int across) {
+  return vertical ? fb::Size(across, along) : fb::Size(along, across);
+}
+
 TEST(MuSplitterWvw, PanesWidgetsLiveInTheCustomLayout) {
   TestContainer root(nullptr, "dlg");
   auto* s = addTo<mui::MuSplitterWvw>(&root, "split", false, 0u, false);
@@ -44,6 +54,21 @@
   EXPECT_TRUE(s->widget().children().empty());
 }
 
+TEST(MuSplitterWvw, StackedPanesWidgetsArePlacedTopToBottom) {
+  TestContainer root(nullptr, "dlg");
+  auto* s = addTo<mui::MuSplitterWvw>(&root, "split", true, 0u, false);
+  auto* a = addTo<BoxElement>(s, "a", red, fb::Size(10, 50));
+  auto* b = addTo<BoxElement>(s, "b", blue, fb::Size(10, 30));
+  s->resize(fb::Size(40, 200));
+  EXPECT_EQ(fb::Rect(0, 0, 40, 50), s->widget().childRect(&a->box));
+  EXPECT_EQ(fb::Rect(0, 55, 40, 200), s->widget().childRect(&b->box));
+  // The widget resized from outside arranges too.
+  s->widget().resize(fb::Size(30, 300));
+  EXPECT_EQ(fb::Rect(0, 55, 30, 300), s->widget().childRect(&b->box));
+  s->removeChild(a);
+  EXPECT_EQ(fb::Rect(0, 0, 30, 300), s->widget().childRect(&b->box));
+}
+
 TEST(MuSplitterWvw, GapsAreDrawnByDividerKind) {
   const plat::Colour black{0, 0, 0};
   const plat::Colour gap = plat::getColor("disabledText", black);
@@ -62,6 +87,8 @@
       {"thin", "thin", false, 1, {red, gap, gap, gap, blue, blue, blue}},
       {"light: one line down the middle", "light", false, 2,
        {red, light, gap, light, blue, blue, blue}},
+      {"stacked, thick", "stackedThick", true, 0, {red, gap, gap, gap, gap, gap, blue}},
+      {"stacked, thin", "stackedThin", true, 1, {red, gap, gap, gap, blue, blue, blue}},
       {"stacked, light", "stackedLight", true, 2, {red, light, gap, light, blue, blue, blue}},
   };
   for (const Case& c : cases) {
@@ -71,7 +98,7 @@
     auto* s = addTo<mui::MuSplitterWvw>(&root, "split", c.vertical, c.thin, false);
     addTo<BoxElement>(s, "a", red, fb::Size(50, 50));
     addTo<BoxElement>(s, "b", blue, fb::Size(50, 50));
-    s->resize(c.vertical ? fb::Size(40, 200) : fb::Size(200, 40));
+    s->resize(axisSize(c.vertical, 200, 40));
     host.host(&s->widget());
     auto pb = host.paint();
     wvwtest::saveShot(*pb, std::string("MuSplitterWvw.") + c.shot);
@@ -79,7 +106,7 @@
       int at = 49 + i;
       // Across the whole extent: both edges and the middle.
       for (int across : {0, 20, 39}) {
-        fb::Point p = c.vertical ? fb::Point(across, at) : fb::Point(at, across);
+        fb::Point p = axisPoint(c.vertical, at, across);
         EXPECT_EQ(str(c.along[i]), str(colourAt(*pb, p.x, p.y))) << p.x << "," << p.y;
       }
     }
@@ -87,48 +114,57 @@
   }
 }
 
-TEST(MuSplitterWvw, DraggingTheGapWithThePointer) {
+// The whole course of a divider drag, the same in both directions.
+void dragTheGap(bool vertical) {
   wvwtest::FakeClock clock;
   wvwtest::TestHost host;
   TestContainer root(nullptr, "dlg");
-  auto* s = addTo<mui::MuSplitterWvw>(&root, "split", false, 0u, false);
-  auto* a = addTo<BoxElement>(s, "a", red, fb::Size(50, 10));
-  addTo<BoxElement>(s, "b", blue, fb::Size(30, 10));
-  s->resize(fb::Size(200, 40));
+  auto* s = addTo<mui::MuSplitterWvw>(&root, "split", vertical, 0u, false);
+  auto* a = addTo<BoxElement>(s, "a", red, axisSize(vertical, 50, 10));
+  addTo<BoxElement>(s, "b", blue, axisSize(vertical, 30, 10));
+  s->resize(axisSize(vertical, 200, 40));
   host.host(&s->widget());
   std::string events;
   LogObserver o("o", &events);
   s->attachObserver(&o, true);
   wvw::WCustom& w = s->widget();
 
-  w.setMouseState(fb::Point(52, 20), 0);
+  w.setMouseState(axisPoint(vertical, 52, 20), 0);
   EXPECT_EQ(0, s->hoverDivider());
   host.damageCalls = 0;
-  w.setMouseState(fb::Point(52, 20), 1);
+  w.setMouseState(axisPoint(vertical, 52, 20), 1);
   EXPECT_TRUE(s->isDragging());
   // The layout keeps the pointer while the button is held, over a pane
   // too.
-  w.setMouseState(fb::Point(90, 20), 1);
+  w.setMouseState(axisPoint(vertical, 90, 20), 1);
   EXPECT_EQ(88, s->paneSize(0));  // 90 - 52 + 50
-  EXPECT_EQ(fb::Size(88, 40), a->box.size());
+  EXPECT_EQ(axisSize(vertical, 88, 40), a->box.size());
   EXPECT_EQ("o:0:split", events);
   EXPECT_LT(0, host.damageCalls);
   // Below the minimum it stops at the minimum.
-  w.setMouseState(fb::Point(5, 20), 1);
+  w.setMouseState(axisPoint(vertical, 5, 20), 1);
   EXPECT_EQ(50, s->paneSize(0));
-  w.setMouseState(fb::Point(5, 20), 0);
+  w.setMouseState(axisPoint(vertical, 5, 20), 0);
   EXPECT_FALSE(s->isDragging());
   EXPECT_EQ(-1, s->hoverDivider());
   EXPECT_EQ("o:0:split o:0:split", events);
   // A press on a pane starts nothing.
   events.clear();
-  w.setMouseState(fb::Point(120, 20), 1);
-  w.setMouseState(fb::Point(150, 20), 1);
-  w.setMouseState(fb::Point(150, 20), 0);
+  w.setMouseState(axisPoint(vertical, 120, 20), 1);
+  w.setMouseState(axisPoint(vertical, 150, 20), 1);
+  w.setMouseState(axisPoint(vertical, 150, 20), 0);
   EXPECT_FALSE(s->isDragging());
   EXPECT_EQ(50, s->paneSize(0));
   EXPECT_EQ("", events);
   host.unhost();
 }
 
+TEST(MuSplitterWvw, DraggingTheGapWithThePointer) {
+  dragTheGap(false);
+}
+
+TEST(MuSplitterWvw, DraggingAStackedGapWithThePointer) {
+  dragTheGap(true);
+}
+
 } // namespace
